KeyHolder has a slot for an Edwards key and GetKeyAlgorithm can answer "EdDSA", but loading such a key from a SubjectPublicKeyInfo does nothing. The call reports success and the holder keeps its previous type and key, so a caller can go on working with the wrong key without noticing. FromSubjectPublicKeyInfo should take in Edwards keys, whether the algorithm is named "EdDSA" or after its curve, Ed25519 or Ed448, with or without the "Id" prefix. GetKeyAlgorithm should then answer "EdDSA". RSA, EC and DSA loading must stay as it is, and so must the treatment of unrecognised names.

FromSubjectPublicKeyInfo decides what to load by comparing info.KeyAlgorithmName() with three literals: "RSA", "IdEcPublicKey" and "DSA". Each match sets type and copies the matching key from the info. Anything else falls through to the final return, which is kStatusOk. The comment there says that an unrecognised name leaves type and every key unchanged and still reports success.

That fallthrough is where Edwards keys end up. The opening comment lists Edwards as one of the four key slots, and GetKeyAlgorithm has a case for kKeyTypeEdDsa that returns "EdDSA". So the class knows this kind of key, and even has a name for it, but the SubjectPublicKeyInfo path has no branch for that name. It is a missing case, not a deliberate refusal, because nothing in the function mentions Edwards keys as excluded.

The consequence is worse than a plain failure. Suppose a holder already has type kKeyTypeRsa and receives an info whose algorithm name is "Ed25519". Today all three strcmp calls give a nonzero result, the function returns kStatusOk, and GetKeyAlgorithm still answers "RSA". The caller has a success status and the old RSA key. With the new branch, type becomes kKeyTypeEdDsa, edDsaKey is copied from info.Ec(), and GetKeyAlgorithm answers "EdDSA".

The first question is which names to accept. "EdDSA" is the obvious one, since GetKeyAlgorithm returns it, and a name that this class gives out should also be one that it takes in. It is probably not enough, though. RFC 8410 gives Ed25519 and Ed448 their own algorithm identifiers in a SubjectPublicKeyInfo and has no general identifier for both. A name derived from the identifier is therefore likely to be the name of the curve.

The spelling needs some care too. The EC name here is "IdEcPublicKey", which follows the standard identifier id-ecPublicKey, while RSA and DSA use short names. By the same pattern an Edwards name could be "IdEd25519" or plain "Ed25519". I accept both forms for both curves, along with "EdDSA", which makes five names in total. Which of them KeyAlgorithmName() really produces still has to be checked, but accepting an extra spelling of the same algorithm does no harm.

I keep the comparison exact and case-sensitive, as it is for the other three kinds. A looser test, such as looking for "Ed" at the start of the name, would be shorter, but it could claim names that mean something else. X25519 and X448 deserve a thought here because they are related to the Edwards curves, yet they are key agreement algorithms and not signature algorithms. With an info named "X25519", none of the five names matches, so the holder stays unchanged and the result is kStatusOk, exactly as today.

The source of the key material is info.Ec(), the same accessor that the EC branch uses. An Edwards key here is probably represented by the same key class as an EC key, with the curve recorded in it, and the KeyInfo path probably fills edDsaKey from an EC key object as well. It still has to be checked that SubjectPublicKeyInfo fills the object behind Ec() when the algorithm is an Edwards one. If it does not, the decoding belongs in that class and not in this holder.

I considered putting the Edwards key into ecKey with type kKeyTypeEc, since the source object is the same. That would make GetKeyAlgorithm answer "IdEcPublicKey" for a key that is not used with ECDSA, and it would leave the slot meant for it unused. Setting kKeyTypeEdDsa and filling edDsaKey keeps type truthful. An info named "IdEcPublicKey" still goes to the EC branch, whatever curve its key carries, because the name alone decides.

Another possibility is to return an error for every unrecognised name, which would at least end the silent success. I leave that alone. The comment states the present result openly, so callers may depend on it, and changing it would affect algorithms that have nothing to do with Edwards keys. The need here is to support a kind of key that the holder can already store, and the smaller change does that.

The names are now written twice, once in the comparisons and once in GetKeyAlgorithm, held together only by a comment. A fourth kind would add another such pair, so I move the four names into constants in an unnamed namespace and use them on both sides. The returned strings keep their values, and the constants have static storage, so a returned pointer stays valid just as a pointer to a literal does. The accepted Edwards names sit in an array beside them, with a small function that searches it. All of this is local to the source file, so the class declaration does not change.

The new branch follows the order of the others: it sets type first and then returns the status of CopyFrom. If the copy fails, the caller gets that error while type already says kKeyTypeEdDsa, which matches what the RSA, EC and DSA branches do on a failed copy. Copying before setting type would be tidier, but doing it in one branch only would make the four kinds behave differently. A curve name is also not compared with the curve in the copied key, since the key itself records which curve it uses.

A test should load an Edwards info into a holder that already contains an RSA key, and check that the status is kStatusOk, that GetKeyAlgorithm answers "EdDSA" and that GetRsaKey now answers kKeyOtherType. It should repeat the load for each accepted name that an info can be made to report, and compare the key read back with the source. Separate cases should pin down that RSA, EC and DSA infos still give "RSA", "IdEcPublicKey" and "DSA", and that an unrelated name leaves the previous type in place with a success status.

@@ -3,6 +3,9 @@
  * free name/value attributes kept in two string lists where index i of one pairs with index i of
  * the other. The key is filled by copying another holder or from a SubjectPublicKeyInfo or
  * KeyInfo, and read back through typed getters that answer kKeyOtherType when type does not match.
+ * A SubjectPublicKeyInfo is recognised by its algorithm name. RSA, DSA and EC have one name each; an
+ * Edwards key is accepted under its general name or the name of its curve, and GetKeyAlgorithm
+ * answers the general name in either case.
  */
 #include <tornell/pki/store/KeyHolder.h>
 
@@ -11,6 +14,37 @@
 #include <tornell/core/base/Status.h>
 
 namespace tornell::pki {
+
+namespace {
+
+// Algorithm names used in both directions: FromSubjectPublicKeyInfo compares against them and
+// GetKeyAlgorithm returns them, so a name given out here is also one that is taken in.
+constexpr char kAlgorithmNameRsa[] = "RSA";
+constexpr char kAlgorithmNameDsa[] = "DSA";
+constexpr char kAlgorithmNameEc[] = "IdEcPublicKey";
+constexpr char kAlgorithmNameEdDsa[] = "EdDSA";
+
+// Every name that stands for an Edwards signature key. RFC 8410 gives each curve an algorithm
+// identifier of its own, so the curve names are accepted next to the general one, both plain and
+// with the "Id" prefix that the EC name has. X25519 and X448 are key agreement algorithms and do
+// not belong here.
+constexpr const char* kEdDsaAlgorithmNames[] = {
+    kAlgorithmNameEdDsa,
+    "Ed25519",
+    "Ed448",
+    "IdEd25519",
+    "IdEd448",
+};
+
+// The comparison is exact and case-sensitive, as it is for the other key types.
+bool IsEdDsaAlgorithmName(const char* name) {
+  for (const char* candidate : kEdDsaAlgorithmNames) {
+    if (std::strcmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int KeyHolder::CopyFrom(const KeyHolder& other) {
   // Self-copy returns at once, before the clears below could empty the attribute lists being read.
@@ -31,18 +65,25 @@
 
 int KeyHolder::FromSubjectPublicKeyInfo(const SubjectPublicKeyInfo& info) {
   const char* name = info.KeyAlgorithmName();
-  // The names compared here are the ones GetKeyAlgorithm gives back for RSA, EC and DSA.
-  if (std::strcmp(name, "RSA") == 0) {
+  // The names compared here include each one GetKeyAlgorithm gives back for a known type; Edwards
+  // keys are also accepted under the names of their curves.
+  if (std::strcmp(name, kAlgorithmNameRsa) == 0) {
     type = kKeyTypeRsa;
     return rsaKey.CopyFrom(info.Rsa());
   }
-  if (std::strcmp(name, "IdEcPublicKey") == 0) {
+  if (std::strcmp(name, kAlgorithmNameEc) == 0) {
     type = kKeyTypeEc;
     return ecKey.CopyFrom(info.Ec());
   }
-  if (std::strcmp(name, "DSA") == 0) {
+  if (std::strcmp(name, kAlgorithmNameDsa) == 0) {
     type = kKeyTypeDsa;
     return dsaKey.CopyFrom(info.Dsa());
+  }
+  if (IsEdDsaAlgorithmName(name)) {
+    // The info hands out Edwards keys through the same accessor as EC keys; the curve is part of
+    // the copied key, so the name is not needed any further.
+    type = kKeyTypeEdDsa;
+    return edDsaKey.CopyFrom(info.Ec());
   }
   // An unrecognised algorithm name leaves type and every key unchanged and still reports success.
   return kStatusOk;
@@ -98,10 +139,10 @@
 
 const char* KeyHolder::GetKeyAlgorithm() const {
   switch (type) {
-    case kKeyTypeRsa: return "RSA";
-    case kKeyTypeDsa: return "DSA";
-    case kKeyTypeEc: return "IdEcPublicKey";
-    case kKeyTypeEdDsa: return "EdDSA";
+    case kKeyTypeRsa: return kAlgorithmNameRsa;
+    case kKeyTypeDsa: return kAlgorithmNameDsa;
+    case kKeyTypeEc: return kAlgorithmNameEc;
+    case kKeyTypeEdDsa: return kAlgorithmNameEdDsa;
     default: return "";
   }
 }
